Several main window tests look at only part of the memory list. After a failing line they compare just the number of lines left, and after a second run or a run from the history they read just the top line. A wrong value or a lost calculation further down would pass. Please have these tests, and the reset test, check the full list together with the numbers and values the session keeps. Also cover that clicking memory lines runs nothing, that a recalled calculation runs on Enter, and that calculations separated by semicolons get their own numbered lines.

The memory list is the main thing the window shows after a run, and the tests around it look at it through narrow slits. In the failing-calculation test the table column `stored` is an int, and the only question asked of the list is whether `f.Lines("memories").size()` equals it. After the Calculate button is clicked, the test asks for a size of 2 and reads row 0. After the history line is run again, it reads `front()` and stops there.

These checks leave wrong outcomes that they cannot notice. Take the row `1+1; 1/0; 3+3`, which expects 1 stored line. If the program dropped `1+1` and kept `3+3`, the list would still hold one line and the check would still pass. The comment above the column says that the parts before a division by zero are kept and the rest dropped, so the test states a rule about which parts survive but verifies only how many.

The second gap lies between the list and the session. The lines on screen carry a number and a formatted value, while the session keeps `MemoryCount` and `MemValues`. A reference such as (M1) presumably takes its value from the session and not from the text in the list. If the two drifted apart, the window would look right and the next calculation would be wrong. None of the places I am changing compares the two sides.

I want one way to state the expected list and have both sides checked against it. A small struct `MemoryLine` holds a value and the calculation as typed, and `ExpectMemories` takes a vector of them, oldest first. It compares the vector's size with `MemoryCount`, each value with `MemValues` at its number, and the complete `Lines("memories")` with text built from the same data. Writing the oldest line first makes the position in the vector agree with the M number.

The alternative is to write out the full `QStringList` in each test, as the reset test does for its single line. With five lines in the history test that becomes a block of concatenations with `Formatted`, and the session values would still need checks of their own. The helper keeps the expectation down to value and calculation pairs, and it keeps the line layout in one place.

The values deserve some care. The text is built with `Formatted`, so it follows the session's digits as before. For `MemValues` I use `EXPECT_DOUBLE_EQ` instead of exact equality. Sums and products of small integers are exact in double, but `4^2` may go through a power routine, and a test of the list should not depend on the last bit of that routine. A tolerance of a few units in the last place still catches any real mistake.

With the present lines, the row `7; 8; 1/0` passes as soon as two lines of any content are in the list. With the new ones, `MemoryCount` must be 2, `MemValues[1]` must be 7, `MemValues[2]` must be 8, and the list must read M2 with the calculation 8 above M1 with the calculation 7. For `MW(H2O); 2*(1; 5` the expected vector is empty, so the list must be empty and `MemoryCount` must be 0.

I also add the row `2*3; 1+1; 1/0; 7` to that table. It has two good calculations before the failure and one after it, so it exercises both halves of the rule in a single line and fixes the order of the survivors. The expected lines are 6 for `2*3` as M1 and 2 for `1+1` as M2. The loop calls the helper under a `SCOPED_TRACE` with the typed line, because a failure inside the helper would otherwise not say which row it belongs to.

In the Calculate button test, the pair of checks on size and row 0 gives way to one call expecting 5 for `2+3` and 8 for `2+3*2`. Nothing is lost, since the comparison of the whole list covers both the length and the top row. It also removes the need for the `ASSERT_EQ` that guards the index, because no row is read by index any more. What is gained is that M1 must still be intact after the second run.

The history test ends by running `2*3` once more and checks that the top line is M5. I replace this with all five lines: 2, 6, 6, 16 and 6. The repeated `2*3` is the interesting part. The history lists it once, but the memory list must keep both runs, and only a look at the lines below the top can show that browsing and running again has not merged or renumbered them.

For the reset test I state the list before the reset as well as after it. Today it checks that the list is empty and that the next run appears as M1. Beforehand I expect 1 and 2, then an empty list with `MemoryCount` at 0, then a single line with value 3. The header of the memory state says the count is 0 when there is no line since the last reset, so this expectation rests on a documented rule.

The click test shows what clicks do to the entry line but never says that they leave the memories alone. A double click recalls `2+3` and selects it. I check that the list is still 5 and 7 at that point, then press Enter and expect a third line with value 5 for `2+3`. This separates recalling from running, which is the distinction a user relies on when editing an old calculation before running it again.

One case deserves a test of its own: a line with several calculations that all succeed. Running `1+1; 2*3; 7` should give M1, M2 and M3 with values 2, 6 and 7, and the calculation names should not carry the blank after the semicolon. Clicking each row must then insert the matching reference into an emptied entry line, and double clicking it must recall only its own piece. A further line, `4; 9`, has to continue with M4 and M5.

In that test I do all the single clicks in one loop and the double clicks in another. A single click followed at once by a double click on the same row could be taken for a different sequence of clicks, and the separate loops avoid depending on that. Every expectation here follows from behaviour the tests already state in smaller form, so the program itself needs no change, and no existing check becomes weaker.

@@ -37,6 +37,29 @@
 // uses, so a check like "M1: " + Formatted(f, 5) matches whatever digits that format gives.
 QString Formatted(const WindowFixture& f, double value) {
   return QString::fromStdString(FormatSig(f.s->format, value));
+}
+
+// One line of the memory list as a test expects it.
+struct MemoryLine {
+  double value;
+  const char* calculation;  // as typed, without the blanks around it
+};
+
+// Checks the whole memory list against expected, which names the oldest line first and starts at
+// M1: the lines shown, with the newest on top, and the count and the values that the session keeps
+// behind them.
+void ExpectMemories(const WindowFixture& f, const std::vector<MemoryLine>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(f.s->memory.MemoryCount, count);
+  QStringList shown;
+  for (int number = 1; number <= count; ++number) {
+    const MemoryLine& line = expected[number - 1];
+    // A few units in the last place are allowed, since a power need not be exact.
+    EXPECT_DOUBLE_EQ(f.s->memory.MemValues[number], line.value) << "M" << number;
+    shown.prepend("M" + QString::number(number) + ": " + Formatted(f, line.value) + "\t" +
+                  line.calculation);
+  }
+  EXPECT_EQ(f.Lines("memories"), shown);
 }
 
 // Asks the list for the tooltip of a line, as resting the mouse on it does.
@@ -136,8 +159,7 @@
   QTest::keyClick(line, Qt::Key_End);
   QTest::keyClicks(line, "*2");
   QTest::mouseClick(calculate, Qt::LeftButton);
-  ASSERT_EQ(f.Lines("memories").size(), 2);
-  EXPECT_EQ(f.Lines("memories")[0], "M2: " + Formatted(f, 8) + "\t2+3*2");
+  ExpectMemories(f, {{5, "2+3"}, {8, "2+3*2"}});
 }
 
 TEST(MainWindowTest, FailuresAreShownInAMessageBox) {
@@ -173,6 +195,42 @@
   f.ClickLine("memories", 1, true);
   EXPECT_EQ(line->text(), "2+3");
   EXPECT_EQ(line->selectedText(), "2+3");
+  // Neither kind of click runs anything; the recalled calculation runs with the next Enter.
+  ExpectMemories(f, {{5, "2+3"}, {7, "7"}});
+  QTest::keyClick(line, Qt::Key_Return);
+  ExpectMemories(f, {{5, "2+3"}, {7, "7"}, {5, "2+3"}});
+}
+
+TEST(MainWindowTest, EachCalculationOfALineGetsItsOwnMemoryLine) {
+  WindowFixture f;
+  f.RunLine("1+1; 2*3; 7");
+  ExpectMemories(f, {{2, "1+1"}, {6, "2*3"}, {7, "7"}});
+
+  const struct {
+    int row;
+    const char* reference;    // what a click inserts
+    const char* calculation;  // what a double click recalls
+  } rows[] = {
+      {0, "(M3)", "7"},
+      {1, "(M2)", "2*3"},
+      {2, "(M1)", "1+1"},
+  };
+  auto* line = f.Find<QLineEdit>("entryline");
+  // The clicks and the double clicks have a loop each, so that a row never gets a click and a
+  // double click in succession.
+  for (const auto& row : rows) {
+    line->clear();
+    f.ClickLine("memories", row.row);
+    EXPECT_EQ(line->text(), row.reference);
+  }
+  for (const auto& row : rows) {
+    f.ClickLine("memories", row.row, true);
+    EXPECT_EQ(line->text(), row.calculation) << row.reference;
+  }
+
+  // The calculations of the next line take the next numbers.
+  f.RunLine("4; 9");
+  ExpectMemories(f, {{2, "1+1"}, {6, "2*3"}, {7, "7"}, {4, "4"}, {9, "9"}});
 }
 
 TEST(MainWindowTest, ConstantsAreInsertedAsNamesOrValues) {
@@ -290,13 +348,14 @@
   WindowFixture f;
   f.RunLine("1");
   f.RunLine("2");
+  ExpectMemories(f, {{1, "1"}, {2, "2"}});
   // Reset clears the memory list and the entry line, and numbering starts again, so the next run
   // is M1.
   f.Action("mnuReset")->trigger();
-  EXPECT_TRUE(f.Lines("memories").isEmpty());
+  ExpectMemories(f, {});
   EXPECT_EQ(f.Find<QLineEdit>("entryline")->text(), "");
   f.RunLine("3");
-  EXPECT_EQ(f.Lines("memories"), QStringList{"M1: " + Formatted(f, 3) + "\t3"});
+  ExpectMemories(f, {{3, "3"}});
 }
 
 TEST(MainWindowTest, AboutNamesTheProgramItsVersionAndTheDatabaseFolder) {
@@ -432,11 +491,12 @@
     const char* line;
     // Per the table, a division by zero keeps the parts before it and drops the rest, while an
     // unmatched parenthesis anywhere leaves nothing stored.
-    int stored;  // memory lines the line leaves
+    std::vector<MemoryLine> stored;  // memory lines the line leaves, oldest first
   } rows[] = {
-      {"1+1; 1/0; 3+3", 1},
-      {"MW(H2O); 2*(1; 5", 0},
-      {"7; 8; 1/0", 2},
+      {"1+1; 1/0; 3+3", {{2, "1+1"}}},
+      {"MW(H2O); 2*(1; 5", {}},
+      {"7; 8; 1/0", {{7, "7"}, {8, "8"}}},
+      {"2*3; 1+1; 1/0; 7", {{6, "2*3"}, {2, "1+1"}}},
   };
   for (const auto& row : rows) {
     // Reset before each row makes the stored count start from zero; a fresh answer is queued for
@@ -449,7 +509,8 @@
     // part that failed.
     EXPECT_EQ(line->text(), row.line);
     EXPECT_EQ(f.s->window.entryline.Text, row.line);
-    EXPECT_EQ(f.Lines("memories").size(), row.stored) << row.line;
+    SCOPED_TRACE(row.line);
+    ExpectMemories(f, row.stored);
   }
 }
 
@@ -480,7 +541,8 @@
   QTest::keyClick(line, Qt::Key_Up);
   QTest::keyClick(line, Qt::Key_Up);
   QTest::keyClick(line, Qt::Key_Return);
-  EXPECT_EQ(f.Lines("memories").front(), "M5: " + Formatted(f, 6) + "\t2*3");
+  // The memory list keeps every run, the repeated ones too.
+  ExpectMemories(f, {{2, "1+1"}, {6, "2*3"}, {6, "2*3"}, {16, "4^2"}, {6, "2*3"}});
 }
 
 TEST(MainWindowTest, TheKeyListNamesItsCategoryAndShowsLongLinesInFull) {
